The quiesce tests state one outcome in several loose pieces. The machines test copies both the expected and the recorded configuration writes into unnamed tuples before comparing them, and it checks a function's driver and its command word separately. When such a check fails, the numbers come out in decimal without field names, although the tables are written in hexadecimal. Expected and actual results should be compared as named values, and a mismatch should show them with labels and in hexadecimal. The refused-write test should also confirm that both bridges keep their drivers. No existing check may be lost.

The machines test describes each function with the inputs bus, class_word and command, and next to them the expected results disconnected and command_after. Only the trailing word "expected" in two comments separates the two groups. The test then reads the two results back with two different calls and compares them in two EXPECT_EQ statements. The writes go through a third shape, a std::tuple of size_t, uint32_t and uint16_t, which is filled twice: once from the simulator's record and once from the table.

The tuple is there for a sensible reason. The comment beside it says that a single comparison should catch a missing, extra, repeated or reordered write, and also one at the wrong offset. A tuple provides equality without further code, and that is all it provides. It has no field names, so someone reading a failure has to go back to the vector's declaration to learn which position is the offset and which is the value.

The printed form makes this worse. The row bridge_off_bus_0_is_disconnected_then_quiesced expects the value 0x0403 to be written to function 0. GoogleTest prints that expected tuple as (0, 4, 1027). If the code under test wrote 0x0407 instead, the other side would read (0, 4, 1031). The one bit that matters is hard to spot in 1027 against 1031, while in hexadecimal it is the last digit.

The state checks have the same weakness. If that bridge kept the command word 0x0407, the present output would be 1031 against 1027, and the message would not say whether the driver had been detached. That answer belongs to the other EXPECT_EQ, which stays silent when it passes. For this module the combination is what counts, because a bridge can lose its driver and keep bus mastering, or the reverse.

I therefore want two small value types with named fields, equality and a printed form. The first, function_state, holds what quiescing leaves of one function: the disconnected flag and the command word. The second is the existing command_write, which gains the offset as a field. The table already uses designated initializers, which are C++20, and a defaulted operator== needs the same standard, so the language version does not have to move.

For the printed form I follow what the file already does for quiesce_case: a PrintTo overload in the same namespace as the type, which GoogleTest finds by argument-dependent lookup. Each overload switches the stream to hexadecimal for the register values and back to decimal afterwards, so that text printed later on the same stream is unaffected. The write from the example then appears as {function 0, offset 0x4, value 0x403}, and a wrong state as "disconnected, command 0x407" against "disconnected, command 0x403".

The offset field gets the default member initializer 0x04. The rows under writes name just function and value, and every write expected there goes to the command word, so the rows can stay as they are. The type remains an aggregate, and a designated initializer that skips offset takes the default. The present code supplies the same constant while it builds the expected tuples, so the expectation is unchanged and merely moves to the type.

With that, the table's writes vector already has the right type, and the expected side needs no conversion at all. The recorded side still does. The simulator's config_write has the same three fields but no equality operator. An operator== for it in this file's unnamed namespace would not be found when std::vector compares its elements, because lookup goes through the namespace of the element type. Copying each record into a command_write is simpler than changing the simulator for the sake of one test.

The copy has to take w.offset from the record rather than rely on the default. If offset were left out there, a write to some other register would be silently relabelled as a write at 0x04, and the test would lose a check that it has today. I spell out all three fields in that push_back for this reason. A stray write at offset 0x06 then still differs from the expected vector.

In the table, each function now carries an after member with its own disconnected and command. Inputs and outcome are visibly separate, and the outcome's command has the same name as the input it corresponds to. The values have to be carried over exactly. In mixed_machine, function 4 goes from 0x0004 to 0x0000 and is disconnected, while function 5 is disconnected and stays at 0x0003. Those two rows are the easiest to mix up, so they are the ones I check first.

A short helper, state_of, reads both halves of a function's state from the simulator. The machines test then makes one comparison per function and keeps the "function" index in its message. Joining two EXPECT_EQ statements into one loses nothing: the comparison fails if either half differs, and the message shows both halves, including the one that is right.

The refused-write test benefits as well. At present it checks just the command words there, 0x0007 for bridge 0 and 0x0003 for bridge 1. Both bridges sit on bus 0, and stub_quiesce_pci_dma is documented to detach drivers from functions off bus 0, so the flag must be false for both. The machines table expects the same of its bus 0 bridge. Comparing the whole state adds this expectation without another statement, and it ought to hold with the program as it stands.

The skip test compares the first bridge with c.first_disconnected and c.first_command_after, and the second with true and 0x0003. I build a function_state from the two case fields at the point of comparison and leave skip_case alone. Its fields already say that they describe the first handle, and reshaping that table as well would touch every row for little gain. The function_state literals need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma between the fields.

Nothing outside the tests is affected, since the types and the helper are local to this file. The tuple header is no longer needed, and the stream header takes its place because the new printers use std::hex and std::dec. The checks that have to survive are the exact sequence of writes with their offsets, the state of every function in a machine, and both handles in the skip cases. Deliberately changing one expected command word for a moment is a quick way to confirm that the new messages read as intended.

@@ -2,7 +2,7 @@
 // bus mastering, the two passes in order, and every failure passed over.
 #include "boot/pci/quiesce.h"
 
-#include <tuple>
+#include <ostream>
 
 #include "fwsim/pci_io.h"
 #include "tests/native/memory/memory_fixture.h"
@@ -19,26 +19,50 @@
 constexpr uint16_t BRIDGE = 0x0604;
 constexpr uint16_t NETWORK = 0x0200;
 
+// What quiescing leaves of one function: whether its drivers were detached, and the command word
+// at offset 0x04.
+struct function_state {
+    bool disconnected;
+    uint16_t command;
+    bool operator==(const function_state&) const = default;
+};
+
+void PrintTo(const function_state& s, std::ostream* os) {
+    *os << (s.disconnected ? "disconnected" : "connected") << ", command 0x" << std::hex
+        << s.command << std::dec;
+}
+
+function_state state_of(const fwsim::pci_sim& pci, size_t function) {
+    return {.disconnected = pci.disconnected(function),
+            .command = pci.config_word(function, 0x04)};
+}
+
 struct function_spec {
     uint64_t bus;
     uint16_t class_word;
     // Bus mastering is bit 2 (0x0004) of this word. Quiescing clears only that bit, so 0x0007
     // becomes 0x0003 and 0x0407 becomes 0x0403 with its high bit kept.
     uint16_t command;
-    // In the table this is true for functions off bus 0, except VGA, which keeps its driver on any
-    // bus listed here.
-    bool disconnected;      // expected
-    uint16_t command_after; // expected
-};
-
-// A configuration write expected, in order: the function and the command word
-// written at offset 0x04.
+    // Expected. In the table after.disconnected is true for functions off bus 0, except VGA, which
+    // keeps its driver on any bus listed here.
+    function_state after;
+};
+
+// One configuration write, either expected by a table row or recorded by the simulator.
 struct command_write {
     // Index into quiesce_case::functions, which is also the order in which the functions are added
     // to the simulator.
     size_t function;
+    // Left out in the table: every write expected there goes to the command word.
+    uint32_t offset = 0x04;
     uint16_t value;
-};
+    bool operator==(const command_write&) const = default;
+};
+
+void PrintTo(const command_write& w, std::ostream* os) {
+    *os << "{function " << w.function << ", offset 0x" << std::hex << w.offset << ", value 0x"
+        << w.value << std::dec << "}";
+}
 
 struct quiesce_case {
     const char* name;
@@ -55,42 +79,42 @@
 // bridge 5 is disconnected but gets no write because 0x0003 already has the bit clear.
 const quiesce_case QUIESCE_CASES[] = {
     {.name = "vga_off_bus_0_keeps_its_driver",
-     .functions = {{.bus = 1, .class_word = VGA, .command = 0x0007, .disconnected = false,
-                    .command_after = 0x0007}},
+     .functions = {{.bus = 1, .class_word = VGA, .command = 0x0007,
+                    .after = {.disconnected = false, .command = 0x0007}}},
      .writes = {}},
     {.name = "network_on_bus_0_keeps_its_driver",
-     .functions = {{.bus = 0, .class_word = NETWORK, .command = 0x0007, .disconnected = false,
-                    .command_after = 0x0007}},
+     .functions = {{.bus = 0, .class_word = NETWORK, .command = 0x0007,
+                    .after = {.disconnected = false, .command = 0x0007}}},
      .writes = {}},
     {.name = "network_on_bus_2_is_disconnected",
-     .functions = {{.bus = 2, .class_word = NETWORK, .command = 0x0007, .disconnected = true,
-                    .command_after = 0x0007}},
+     .functions = {{.bus = 2, .class_word = NETWORK, .command = 0x0007,
+                    .after = {.disconnected = true, .command = 0x0007}}},
      .writes = {}},
     {.name = "bridge_on_bus_0_loses_bus_mastering_only",
-     .functions = {{.bus = 0, .class_word = BRIDGE, .command = 0x0007, .disconnected = false,
-                    .command_after = 0x0003}},
+     .functions = {{.bus = 0, .class_word = BRIDGE, .command = 0x0007,
+                    .after = {.disconnected = false, .command = 0x0003}}},
      .writes = {{.function = 0, .value = 0x0003}}},
     {.name = "bridge_without_bus_mastering_is_not_written",
-     .functions = {{.bus = 0, .class_word = BRIDGE, .command = 0x0003, .disconnected = false,
-                    .command_after = 0x0003}},
+     .functions = {{.bus = 0, .class_word = BRIDGE, .command = 0x0003,
+                    .after = {.disconnected = false, .command = 0x0003}}},
      .writes = {}},
     {.name = "bridge_off_bus_0_is_disconnected_then_quiesced",
-     .functions = {{.bus = 3, .class_word = BRIDGE, .command = 0x0407, .disconnected = true,
-                    .command_after = 0x0403}},
+     .functions = {{.bus = 3, .class_word = BRIDGE, .command = 0x0407,
+                    .after = {.disconnected = true, .command = 0x0403}}},
      .writes = {{.function = 0, .value = 0x0403}}},
     {.name = "mixed_machine",
-     .functions = {{.bus = 0, .class_word = BRIDGE, .command = 0x0006, .disconnected = false,
-                    .command_after = 0x0002},
-                   {.bus = 1, .class_word = VGA, .command = 0x0007, .disconnected = false,
-                    .command_after = 0x0007},
-                   {.bus = 1, .class_word = NETWORK, .command = 0x0006, .disconnected = true,
-                    .command_after = 0x0006},
-                   {.bus = 0, .class_word = NETWORK, .command = 0x0006, .disconnected = false,
-                    .command_after = 0x0006},
-                   {.bus = 2, .class_word = BRIDGE, .command = 0x0004, .disconnected = true,
-                    .command_after = 0x0000},
-                   {.bus = 3, .class_word = BRIDGE, .command = 0x0003, .disconnected = true,
-                    .command_after = 0x0003}},
+     .functions = {{.bus = 0, .class_word = BRIDGE, .command = 0x0006,
+                    .after = {.disconnected = false, .command = 0x0002}},
+                   {.bus = 1, .class_word = VGA, .command = 0x0007,
+                    .after = {.disconnected = false, .command = 0x0007}},
+                   {.bus = 1, .class_word = NETWORK, .command = 0x0006,
+                    .after = {.disconnected = true, .command = 0x0006}},
+                   {.bus = 0, .class_word = NETWORK, .command = 0x0006,
+                    .after = {.disconnected = false, .command = 0x0006}},
+                   {.bus = 2, .class_word = BRIDGE, .command = 0x0004,
+                    .after = {.disconnected = true, .command = 0x0000}},
+                   {.bus = 3, .class_word = BRIDGE, .command = 0x0003,
+                    .after = {.disconnected = true, .command = 0x0003}}},
      .writes = {{.function = 0, .value = 0x0002}, {.function = 4, .value = 0x0000}}},
 };
 // Must be changed together with the table, so that a row cannot be lost unnoticed.
@@ -111,18 +135,15 @@
     for (size_t i = 0; i < c.functions.size(); ++i)
         pci.add(c.functions[i].bus, i, 0, c.functions[i].class_word, c.functions[i].command);
     stub_quiesce_pci_dma();
-    for (size_t i = 0; i < c.functions.size(); ++i) {
-        EXPECT_EQ(pci.disconnected(i), c.functions[i].disconnected) << "function " << i;
-        EXPECT_EQ(pci.config_word(i, 0x04), c.functions[i].command_after) << "function " << i;
-    }
+    for (size_t i = 0; i < c.functions.size(); ++i)
+        EXPECT_EQ(state_of(pci, i), c.functions[i].after) << "function " << i;
     // Only bridges that had bus mastering on are written, once each, in handle order.
-    std::vector<std::tuple<size_t, uint32_t, uint16_t>> written, expected;
-    // Both sides are flattened to tuples so that one comparison catches a missing, extra, repeated
+    std::vector<command_write> written;
+    // The recorded offset is copied too, so that one comparison catches a missing, extra, repeated
     // or reordered write, and also one at an offset other than 0x04.
     for (const fwsim::pci_sim::config_write& w : pci.writes())
-        written.emplace_back(w.function, w.offset, w.value);
-    for (const command_write& w : c.writes) expected.emplace_back(w.function, 0x04, w.value);
-    EXPECT_EQ(written, expected);
+        written.push_back({.function = w.function, .offset = w.offset, .value = w.value});
+    EXPECT_EQ(written, c.writes);
     // Every disconnect comes before the first configuration write.
     const auto& log = fw.call_log();
     // Without any write this is log.end(), the range searched next is empty, and the order check
@@ -165,8 +186,8 @@
     fw.fail("PciIo.Pci.Write", 1, EFI_DEVICE_ERROR);
     stub_quiesce_pci_dma();
     EXPECT_EQ(fw.con_out_text(), "EFI stub: ERROR: Failed to disable PCI busmastering\r\n");
-    EXPECT_EQ(pci.config_word(0, 0x04), 0x0007);
-    EXPECT_EQ(pci.config_word(1, 0x04), 0x0003);
+    EXPECT_EQ(state_of(pci, 0), (function_state{.disconnected = false, .command = 0x0007}));
+    EXPECT_EQ(state_of(pci, 1), (function_state{.disconnected = false, .command = 0x0003}));
 }
 
 // Each refused read or lookup skips only the handle it concerns.
@@ -210,10 +231,9 @@
     pci.add(5, 0, 0, BRIDGE, 0x0007);
     fw.fail(c.call, c.n, EFI_DEVICE_ERROR);
     stub_quiesce_pci_dma();
-    EXPECT_EQ(pci.disconnected(0), c.first_disconnected);
-    EXPECT_EQ(pci.config_word(0, 0x04), c.first_command_after);
-    EXPECT_TRUE(pci.disconnected(1));
-    EXPECT_EQ(pci.config_word(1, 0x04), 0x0003);
+    EXPECT_EQ(state_of(pci, 0), (function_state{.disconnected = c.first_disconnected,
+                                                .command = c.first_command_after}));
+    EXPECT_EQ(state_of(pci, 1), (function_state{.disconnected = true, .command = 0x0003}));
     // Unlike a refused write, these failures are passed over without a message.
     EXPECT_EQ(fw.con_out_text(), "");
 }
